The stand-in git gives the same answer each time a command is run, because its answer files are chosen by the command name alone. A test therefore cannot have `status` change between two runs, or have `rev-parse` succeed once and then fail.

Let a test put `<command>.<K>.out`, `.err` or `.exit` beside the program to answer the K-th run of that command. Where such a file is absent, the plain file still answers. Overlapping runs must each get their own call number and be counted correctly, even when one is still writing its arguments. Existing setups must keep working.

The stand-in chooses its answers in `wmain`. It joins the folder and the command into `answer`, then reads `answer` plus `.out`, `.err` and `.exit`. Nothing about earlier runs enters that path. With `status.out` holding "A", a first and a second `status` both print "A". A caller that reads the state twice can only ever see an unchanged repository, unless the test rewrites the files between the two runs. That rewriting is awkward when one call into the program under test starts git several times.

The same limit affects a command that is used for different questions. Two `rev-parse` runs with different options both read `rev-parse.out`, so they cannot get different replies. The stand-in already notes every run in numbered files, so the history it needs is on disk. It only lacks a way to use that history when it picks an answer.

I could key the new answers on the overall call number, which `Note` already works out. That would be shorter, but it ties each answer to whatever other commands happen to run first. If the program under test gains one extra `rev-parse` before `status`, every later number shifts. Counting runs of the same command is steadier and matches the way a test author thinks: the second `status` answers differently. I therefore use `<command>.<K>.out` and the matching `.err` and `.exit`, with K starting at 1.

To find K, I read the arguments noted for the calls before this one and count those with the same command. A separate counter file per command would also work, but it would put new files in the folder, and a test that deletes the notes would then have to delete the counters too. Counting from the notes keeps one source of truth: once the old notes are gone, the count starts again with them.

This means `Command` has to work on noted arguments as well as on the current ones. Today it takes `argc` and `argv`, and a note is a UTF-8 string in which each argument ends with a NUL. I make `Command` take that form, and `wmain` builds the string once for both the note and the lookup. The rule for skipping `-C`, `-c` and their values stays the same, and there is only one copy of it. The command then comes back in UTF-8, so a small `Wide` conversion is needed to build the file path.

Take three runs in order: `rev-parse HEAD`, `-C repo status` and `-C repo status`, with `status.out` holding "A" and `status.2.out` holding "B". Under the present code the second and third runs both print "A". Under the new code the third run is call 3. It reads the notes of calls 1 and 2, finds one earlier `status`, and so is run 2 of that command. It prints "B", while the second run is run 1, finds no `status.1.out` and prints "A" as before.

The three kinds of answer fall back separately. If only `status.2.exit` exists, the second `status` still prints the contents of `status.out` and only its exit code differs. The choice depends on whether the file exists, not on whether it has content. An empty `status.2.out` therefore means that the second run prints nothing to standard output. Testing for empty contents instead would make that case impossible to express.

Call numbers now matter more, and the present way of taking one is open to a race. `Note` asks `GetFileAttributesW` whether an `.args` file exists and creates it later with `CREATE_ALWAYS`. Two overlapping runs can both find `call1.args` missing and both settle on call 1, so one note is overwritten or lost. With counting on top, both would also take themselves for the first run. I let the creation of the file decide instead: `CREATE_NEW` fails with `ERROR_FILE_EXISTS` if another run got there first, and `Note` then tries the next number.

Only that one error may lead to another try. If the folder cannot be written to, every number would fail in the same way and the loop would never end. `WriteFileBytes` therefore returns false only for `ERROR_FILE_EXISTS`. For any other failure it returns true, and the run goes on to answer without a note, much as it does now. The `.env` and `.in` files keep `CREATE_ALWAYS` through a default argument.

One overlap remains. A run may have created its `.args` file but still be writing it, and it holds the file without sharing. A later run that reads the note at that moment gets a sharing violation, which `ReadFileBytes` turns into an empty string today, so the earlier run would not be counted. I make `ReadFileBytes` try up to 100 times on that error, with a 10 ms sleep between tries. The wait has a limit so that a file locked for good cannot hang a test. A missing file still returns an empty string at once.

Setups that use only the plain names get the same output and exit codes, since every lookup falls back to them. The one exception would be a folder that already holds a file named like `status.1.out`, which is ignored today and would now be used. That is unlikely, but the existing tests should be checked for it. The comment at the top of the file is the only description of these files for test authors, so it has to explain the new names and the fallback.

A test should pin down that two runs of one command get the plain answer and then the numbered one, and that another command in between does not move the count. It should also cover an exit code given alone for a run, and an empty numbered `.out` file. For overlap, it could start several runs with their standard input held open, then close the inputs and check that each run has its own `.args` file.

@@ -5,7 +5,10 @@
 // beside it named after its command (the first argument past -C and -c and
 // their values): <command>.out to standard output and <command>.err to
 // standard error, written by turns so that either pipe fills while the other
-// is still being written, and exits with the number in <command>.exit.
+// is still being written, and exits with the number in <command>.exit. For the
+// K-th run of that command (K = 1, 2, ..., counted from the call<N>.args there),
+// <command>.<K>.out, <command>.<K>.err and <command>.<K>.exit each take the
+// place of the file without the number, if they exist; an empty one counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
   return text;
 }
 
+std::wstring Wide(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // UTF-16 never takes more units than UTF-8.
+  int size = static_cast<int>(text.size());
+  size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(size));
+  return wide;
+}
+
 std::string ReadAll(HANDLE file) {
   std::string bytes;
   char buffer[4096];
@@ -35,19 +46,28 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 100; ++tries) {  // Another run may still be writing it.
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(10);
+  }
   if (file == INVALID_HANDLE_VALUE) return "";
   std::string bytes = ReadAll(file);
   ::CloseHandle(file);
   return bytes;
 }
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// False only if `creation` is CREATE_NEW and the file exists already.
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes,
+                    DWORD creation = CREATE_ALWAYS) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_FILE_EXISTS;
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
+  return true;
 }
 
 std::wstring OwnFolder() {
@@ -56,28 +76,47 @@
   return own.substr(0, own.find_last_of(L'\\') + 1);
 }
 
-std::wstring Command(int argc, wchar_t** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::wstring word = argv[i];
-    if (word != L"-C" && word != L"-c") return word;
-    ++i;
+// Takes the arguments as call<N>.args holds them.
+std::string Command(const std::string& arguments) {
+  bool is_value = false;
+  for (size_t at = 0; at < arguments.size();) {
+    std::string word = arguments.c_str() + at;
+    if (!is_value && word != "-C" && word != "-c") return word;
+    is_value = !is_value;
+    at += word.size() + 1;
   }
-  return L"";
+  return "";
 }
 
-void Note(const std::wstring& folder, int argc, wchar_t** argv) {
+// Returns the call's number, which creating its .args file claims for this run alone.
+int Note(const std::wstring& folder, const std::string& arguments) {
+  int number = 1;
   std::wstring call = folder + L"call1";
-  for (int n = 2; ::GetFileAttributesW((call + L".args").c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
-    call = folder + L"call" + std::to_wstring(n);
-  std::string arguments, environment;
-  for (int i = 1; i < argc; ++i) arguments += Utf8(argv[i]) + '\0';
+  while (!WriteFileBytes(call + L".args", arguments, CREATE_NEW))
+    call = folder + L"call" + std::to_wstring(++number);
+  std::string environment;
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
     environment += Utf8(entry) + '\0';
   ::FreeEnvironmentStringsW(block);
-  WriteFileBytes(call + L".args", arguments);
   WriteFileBytes(call + L".env", environment);
   WriteFileBytes(call + L".in", ReadAll(::GetStdHandle(STD_INPUT_HANDLE)));
+  return number;
+}
+
+// Which run of `command` the call `number` is, counting from 1.
+int RunOf(const std::string& command, const std::wstring& folder, int number) {
+  int run = 1;
+  for (int n = 1; n < number; ++n)
+    if (Command(ReadFileBytes(folder + L"call" + std::to_wstring(n) + L".args")) == command) ++run;
+  return run;
+}
+
+std::string Answer(const std::wstring& answer, int run, const std::wstring& ending) {
+  std::wstring numbered = answer + L"." + std::to_wstring(run) + ending;
+  if (::GetFileAttributesW(numbered.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ReadFileBytes(numbered);
+  return ReadFileBytes(answer + ending);
 }
 
 void Write(HANDLE to, const std::string& bytes, size_t* done) {
@@ -93,12 +132,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring folder = OwnFolder();
-  Note(folder, argc, argv);
-  std::wstring answer = folder + Command(argc, argv);
-  std::string out = ReadFileBytes(answer + L".out"), err = ReadFileBytes(answer + L".err");
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) arguments += Utf8(argv[i]) + '\0';
+  std::string command = Command(arguments);
+  int run = RunOf(command, folder, Note(folder, arguments));
+  std::wstring answer = folder + Wide(command);
+  std::string out = Answer(answer, run, L".out"), err = Answer(answer, run, L".err");
   for (size_t out_done = 0, err_done = 0; out_done < out.size() || err_done < err.size();) {
     if (out_done < out.size()) Write(::GetStdHandle(STD_OUTPUT_HANDLE), out, &out_done);
     if (err_done < err.size()) Write(::GetStdHandle(STD_ERROR_HANDLE), err, &err_done);
   }
-  return std::atoi(ReadFileBytes(answer + L".exit").c_str());
+  return std::atoi(Answer(answer, run, L".exit").c_str());
 }
